The custom record's menu tests mostly count answer blocks and answer rows, and rarely check whose they are. A menu that shows one field twice and drops another passes, as does one that takes over another patient's answers.

Make these tests establish which fields the blocks show where menus 1 to 4 are laid out. They should also establish that two patients keep separate answers, that a field added later gets its own answer without disturbing existing ones, that menus 2 to 4 show their own fields and create answers when first shown, and that fields beyond the block limit still have empty answers.

These tests are good at counting and at geometry, but weak on identity. An `AnswerBlock` stands for one record field, and an answer row belongs to one patient and one field. Most of the checks I am looking at reduce that to a number of blocks, a list of rectangles or a number of rows. A number can be right while the things counted are wrong, and in a patient's record that is the mistake that matters most.

The test with twenty-two narrow fields shows it best. It creates N0 to N21, takes `places` of the blocks and asserts that there are 22 rectangles. `places` returns only rectangles, so if the program built two blocks for N3 and none for N4, the list would still have 22 entries and every position would still match. With the field names sorted and compared with the names created, N3 appears twice, N4 is missing, and the comparison fails.

The menu 3 cases have the same gap. Each case creates its fields as F0, F1 and so on, then compares only rectangles. The case whose expected list ends in three null rectangles is the weakest, because a null rectangle says nothing about which field is hidden behind it. I therefore keep the created names in a list and compare them with the names the blocks report, hidden blocks included.

For that I need two small helpers beside `places`. One returns the field names in list order, the other returns them sorted. I keep them separate because the order is only sometimes a promise. Menu 1 states it in the test's title, newest first, so there I compare the full ordered list E, D, C, B, A. Today only the first block's name is checked, and swapping D and B would go unnoticed.

For menus 2 to 4 I do not want to assert the order among fields of equal size. The existing cases say that wide blocks come before narrow ones and that unsized ones come last, but they say nothing about how ties are broken. Pinning a tie-break would turn an incidental ordering into a requirement. The sorted comparison asks exactly what I mean: each field created has one block, and no other field has one.

I considered putting the name into what `places` returns, so that one comparison would cover both field and rectangle. That would force me to state an order for every tied field in the menu 3 table, which is the very thing I want to avoid. Leaving `places` as it is also means that the existing geometry expectations stay untouched, so a failure there still means a layout problem and nothing else.

On the patient side, the first test opens the record of patient 8 after patient 7 has had menu 6 built, and checks that patient 8 has four answers. Suppose the program reassigned patient 7's four rows instead of creating new ones: patient 8 would still have four and the test would pass. Counting patient 7's rows afterwards gives 0 in that situation, where 4 is wanted. I also compare the fields shown for both patients, since they answer the same questions.

Counts alone still do not prove that the contents stay apart, so I want a dedicated case with one field, Cefalea. Patient 7's row gets the note "nota", then patient 8's record is opened. Patient 8 must have one row with nothing in it, and patient 7 must still have "nota" once menu 1 is shown for that patient again. A program that looked an answer up by field alone would find patient 7's row and leave patient 8 without one.

For the way back to patient 7 I assign `Variables::mCurrentPacienteID` and press the menu rather than opening the record again. The container builds its blocks for the patient current at that moment, so this exercises that rule directly and keeps the test free of whatever else opening a record does.

Fields can also be added after a patient already has answers. `RecordAnswers::createMissing` promises an empty answer for every field that has none yet, and the word "missing" needs a test in which some are missing and some are not. I give Alergias the value "polen", add Vacunas, leave menu 2 and return to it. The count must go from 1 to 2, "polen" must survive, and the Vacunas row must be fresh. Wiping and recreating the category's rows would also reach 2, but it would lose "polen".

In that case I also compare `fieldId()` of the Vacunas block with the id that `addField` returned. The name is what the user reads, but the id decides which row a block saves into, so a block with the right label and the wrong id would be a quiet data error. I apply the same check in a case that gives menus 2, 3 and 4 one field each and expects no answer in a category until its menu is pressed, and one afterwards. I clear those categories first, so the expected lists do not depend on what a new database contains.

The limit on blocks needs a sharper statement too. The present check says that menu 6 ends up with five answers although it builds four blocks. Menu 5 has the same rule with fourteen blocks and one extra field, so fifteen answers should exist there. I also read the answers of both added fields and expect them to be untouched. I deliberately do not say which field is left without a block, because the limit alone does not settle that.

Five of the new checks and one old one expect a row with four "NULL" entries. Repeating that literal would make a future column change tedious and would hide its meaning, so it gets a small helper whose name says that the answer was created and never edited. The check on FC compares the same value as before.

The test that switches menus back and forth already proves that no row is stamped anew and that Cefalea keeps its note. It inserts an Alergias row with "polen" as well, but never reads it back. I add that, and I check that the category still has one row, because a second, unstamped row for the same field would slip past a query that looks only at rows with a change time. Everything I add follows from behaviour that the program's declarations or the neighbouring checks already state, so I expect the program to need no change.

@@ -28,6 +28,30 @@
     return rects;
 }
 
+// Gives the name of the field each block shows, in list order and with hidden blocks included.
+QStringList names(const QList<AnswerBlock*>& blocks)
+{
+    QStringList fields;
+    for (const AnswerBlock* block : blocks)
+        fields << block->nombre();
+    return fields;
+}
+
+// The same names sorted, for checks that do not depend on the order of the blocks: a field shown
+// twice or left out still changes the list.
+QStringList sortedNames(const QList<AnswerBlock*>& blocks)
+{
+    QStringList fields = names(blocks);
+    fields.sort();
+    return fields;
+}
+
+// What answer() gives for a row that was created and never edited.
+QStringList freshAnswer()
+{
+    return QStringList{"NULL", "NULL", "NULL", "NULL"};
+}
+
 } // namespace
 
 TEST_F(RecordsTest, TheBarShowsTheTitlesAndTheMenuLastShownComesBackForTheNextPatient)
@@ -45,11 +69,15 @@
     pressMenu(6);
     EXPECT_EQ(Variables::menu_contenedor, QStringLiteral("6"));
     EXPECT_EQ(container().findChild<QLabel*>(QStringLiteral("Canvas1"))->x(), 1031);
+    const QStringList fields = sortedNames(container().blocks(6));
     // No menu is pressed for patient 8: the "6" left in menu_contenedor alone must make opening
     // the record build menu 6 and create that patient's four answers.
     openRecord(QStringLiteral("8"));
     ASSERT_EQ(container().blocks(6).size(), 4);
+    EXPECT_EQ(sortedNames(container().blocks(6)), fields);
     EXPECT_EQ(answerCount(QStringLiteral("menu_06"), QStringLiteral("8")), 4);
+    // Patient 8's rows are new ones, not those of patient 7 taken over.
+    EXPECT_EQ(answerCount(QStringLiteral("menu_06")), 4);
 }
 
 // The titles' own face may be missing: whatever face stands in, every title shows whole.
@@ -95,7 +123,72 @@
     EXPECT_EQ(container().blocks(5).size(), 14);
     // A freshly created answer has no values and no change time, which tells it apart from one the
     // user has edited.
-    EXPECT_EQ(answer(QStringLiteral("FC")), (QStringList{"NULL", "NULL", "NULL", "NULL"}));
+    EXPECT_EQ(answer(QStringLiteral("FC")), freshAnswer());
+}
+
+TEST_F(RecordsTest, TwoPatientsKeepSeparateAnswersToTheSameField)
+{
+    addField(QStringLiteral("menu_01"), QStringLiteral("Cefalea"));
+    openRecord();
+    ASSERT_EQ(answerCount(QStringLiteral("menu_01")), 1);
+    // Only patient 7 has a row so far, so the note goes to that patient alone.
+    execute(QStringLiteral("UPDATE expediente SET valor1 = 'Cefalea', valor2 = 'nota'"));
+
+    openRecord(QStringLiteral("8"));
+    EXPECT_EQ(answerCount(QStringLiteral("menu_01"), QStringLiteral("8")), 1);
+    EXPECT_EQ(answer(QStringLiteral("Cefalea"), QStringLiteral("8")), freshAnswer());
+
+    // Back to patient 7 without opening the record again: the press builds the menu for whoever
+    // is current, and must find the answer already there.
+    Variables::mCurrentPacienteID = QLatin1String(PatientId);
+    pressMenu(1);
+    EXPECT_EQ(answerCount(QStringLiteral("menu_01")), 1);
+    EXPECT_EQ(answer(QStringLiteral("Cefalea"))[1], QStringLiteral("nota"));
+    EXPECT_EQ(answer(QStringLiteral("Cefalea"), QStringLiteral("8")), freshAnswer());
+}
+
+TEST_F(RecordsTest, AFieldAddedLaterGetsItsAnswerAndLeavesTheOthersAlone)
+{
+    addField(QStringLiteral("menu_02"), QStringLiteral("Alergias"), QStringLiteral("1"), QStringLiteral("1"));
+    openRecord();
+    pressMenu(2);
+    ASSERT_EQ(answerCount(QStringLiteral("menu_02")), 1);
+    execute(QStringLiteral("UPDATE expediente SET valor2 = 'polen'"));
+
+    const QString added = addField(QStringLiteral("menu_02"), QStringLiteral("Vacunas"), QStringLiteral("1"), QStringLiteral("1"));
+    pressMenu(1);
+    pressMenu(2);
+    EXPECT_EQ(sortedNames(container().blocks(2)), (QStringList{QStringLiteral("Alergias"), QStringLiteral("Vacunas")}));
+    EXPECT_EQ(answerCount(QStringLiteral("menu_02")), 2);
+    // Recreating every row of the menu would give the same count but lose this value.
+    EXPECT_EQ(answer(QStringLiteral("Alergias"))[1], QStringLiteral("polen"));
+    EXPECT_EQ(answer(QStringLiteral("Vacunas")), freshAnswer());
+    // The id, not the name, decides which row a block saves into.
+    const AnswerBlock* shown = block(2, QStringLiteral("Vacunas"));
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->fieldId(), added);
+}
+
+TEST_F(RecordsTest, MenusTwoToFourShowTheirOwnFieldAndCreateItsAnswerWhenFirstShown)
+{
+    // Each of the three menus is left with exactly one field.
+    QStringList ids;
+    for (int menu = 2; menu <= 4; ++menu) {
+        const QString category = QStringLiteral("menu_0%1").arg(menu);
+        execute(QStringLiteral("DELETE FROM menu_valores WHERE categoria = ?"), {category});
+        ids << addField(category, QStringLiteral("Campo %1").arg(menu), QStringLiteral("1"), QStringLiteral("1"));
+    }
+    openRecord();
+    for (int menu = 2; menu <= 4; ++menu) {
+        SCOPED_TRACE(menu);
+        const QString category = QStringLiteral("menu_0%1").arg(menu);
+        EXPECT_EQ(answerCount(category), 0) << "the menu has not been shown yet";
+        pressMenu(menu);
+        ASSERT_EQ(container().blocks(menu).size(), 1);
+        EXPECT_EQ(container().blocks(menu).first()->nombre(), QStringLiteral("Campo %1").arg(menu));
+        EXPECT_EQ(container().blocks(menu).first()->fieldId(), ids[menu - 2]);
+        EXPECT_EQ(answerCount(category), 1);
+    }
 }
 
 TEST_F(RecordsTest, SwitchingMenusWritesNothing)
@@ -117,6 +210,9 @@
                                     "AND actualizado <> '2020-01-01 00:00:00'")),
               QStringLiteral("0"));
     EXPECT_EQ(answer(QStringLiteral("Cefalea"))[1], QStringLiteral("nota"));
+    // A second row for the field would have a NULL date and escape the count above.
+    EXPECT_EQ(answerCount(QStringLiteral("menu_02")), 1);
+    EXPECT_EQ(answer(QStringLiteral("Alergias"))[1], QStringLiteral("polen"));
 }
 
 TEST_F(RecordsTest, MenuOnePlacesTickBlocksInFourColumnsNewestFirst)
@@ -126,7 +222,8 @@
     openRecord();
     const QList<AnswerBlock*>& blocks = container().blocks(1);
     ASSERT_EQ(blocks.size(), 5);
-    EXPECT_EQ(blocks.first()->nombre(), QStringLiteral("E"));
+    EXPECT_EQ(names(blocks), (QStringList{QStringLiteral("E"), QStringLiteral("D"), QStringLiteral("C"),
+                                          QStringLiteral("B"), QStringLiteral("A")}));
     // Columns step 300 pixels from x 35. The fifth block, A, wraps to x 35 and y 40 + 65 = 105.
     EXPECT_EQ(places(blocks), (QList<QRect>{{35, 40, 300, 65}, {335, 40, 300, 65}, {635, 40, 300, 65},
                                             {935, 40, 300, 65}, {35, 105, 300, 65}}));
@@ -160,13 +257,17 @@
         // this one.
         execute(QStringLiteral("DELETE FROM menu_valores WHERE categoria = 'menu_03'"));
         execute(QStringLiteral("DELETE FROM expediente"));
-        int n = 0;
+        QStringList created;
         // An empty size is passed on as a null string, which addField stores as NULL.
-        for (const auto& [size, type] : item.fields)
-            addField(QStringLiteral("menu_03"), QStringLiteral("F%1").arg(n++), size.isEmpty() ? QString() : size, type);
+        for (const auto& [size, type] : item.fields) {
+            created << QStringLiteral("F%1").arg(created.size());
+            addField(QStringLiteral("menu_03"), created.last(), size.isEmpty() ? QString() : size, type);
+        }
         openRecord();
         pressMenu(3);
         EXPECT_EQ(places(container().blocks(3)), item.expected);
+        // Every field has one block, the unseen ones too; the order among equals is left open.
+        EXPECT_EQ(sortedNames(container().blocks(3)), created);
     }
 }
 
@@ -178,6 +279,12 @@
     pressMenu(2);
     const QList<QRect> rects = places(container().blocks(2));
     ASSERT_EQ(rects.size(), 22);
+    // Twenty-two rectangles could also come from one field shown twice and another left out.
+    QStringList created;
+    for (int n = 0; n < 22; ++n)
+        created << QStringLiteral("N%1").arg(n);
+    created.sort();
+    EXPECT_EQ(sortedNames(container().blocks(2)), created);
     // Index 20 is the third block of row seven: x 35 + 2 * 400 = 835 and y 40 + 6 * 75 = 490.
     // Index 21 stays on that row one step further, at x 1235, instead of opening an eighth.
     EXPECT_EQ(rects[20].topLeft(), QPoint(835, 490));
@@ -223,6 +330,10 @@
     EXPECT_EQ(container().blocks(6).size(), 4);
     // The limit applies to blocks, not to answers: the fifth field of menu 6 still gets its row.
     EXPECT_EQ(answerCount(QStringLiteral("menu_06")), 5);
+    EXPECT_EQ(answer(QStringLiteral("Extra 6")), freshAnswer());
+    // So does the fifteenth field of menu 5.
+    EXPECT_EQ(answerCount(QStringLiteral("menu_05")), 15);
+    EXPECT_EQ(answer(QStringLiteral("Extra")), freshAnswer());
 }
 
 TEST_F(RecordsTest, AFailingMenuQueryReportsTheDatabaseError)
